When an input field of a host command cannot be read, the failure text gives little more than the field number. A number sent where an entity is expected reads just "field 1", without saying what the field holds, what was needed, or which value of a list is at fault. A wrong class is named without the accepted ones. The command's own description of its fields, kept in its table row, is not used. The readers' failure texts should include all this, after today's wording, so that a failed run can be understood from its message. Reasons and result codes must stay the same.

The readers of CmdInput detect a bad field precisely and then discard most of what they know. Number, Point, Text, Entity and Entities each test a flag on the svxData value, and on a mismatch they call Fail with Reason::kWrongKind and a detail that is only "field " plus the number. At that moment the reader holds the whole value and knows which kind it needs, yet neither reaches the message. Whoever reads the failure has to find the handler to learn what the field is for.

CheckEntity does somewhat better. For an unknown id it gives the field and the id, and for a wrong class it gives the entity's class. What it leaves out is the set of classes it has just compared against, although `classes` is right there. A detail such as "field 1: entity 12 is of class 46" tells me what was sent but not what would have been accepted.

There is also a source of information that the readers ignore. Each CommandRow has a `fields` text that describes the field numbers and their kinds, and the header says it is meant for the log and for readers. For FtBoolRm the documented example is "1 ent base shapes; 2 ent tools; 7 num flag; 10 num tol". CmdInput keeps its command name in `command_`, and FindCommand turns that name into the row, so the description of the failing field is one lookup away.

I want to solve this in the readers and not in the code that catches CmdFailure. By the time the exception is caught, it carries only a Reason and a finished string, so the field number would have to be parsed back out of the text, and the value and the wanted kind would be lost. Putting more members into CmdFailure would mean changing the header, and the readers can already compose everything they need in the detail.

The description needs a small lookup, FieldNote, which walks the row's text entry by entry, split at semicolons, and compares the start of each entry with the field number followed by a space. The space matters: for field 1 the prefix is "1 ", so the entry "10 num tol" does not match by accident. The function returns the rest of the entry in square brackets with a leading space, or an empty string, so a caller can simply append it.

Returning an empty string is the right answer in several cases. The command name may have no row, for instance when a CmdInput is constructed directly under an invented name. A stand-in's row probably carries a general sentence and not numbered entries, and then nothing matches. An entry that covers several numbers in some other notation is skipped as well, so the message falls back to the field number and does not quote the wrong words. Whether any family file writes its rows that way still has to be checked.

For the value itself I use a table of flag and text pairs, KindRow, with a pointer to member for the flag. A chain of conditions that stops at the first flag would be misleading here, because svxData lets several flags stand together, as when an entity carries isPickPnt too. KindsOf therefore joins every flag that is set with "and", and gives "no value" when none is. The table covers all eight flags of svxData, including direction and handle, which have no reader of their own in CmdInput but can still be sent by mistake.

FailKind puts the wrong-kind detail together. It takes the field's whole value list and an index because Entities checks each value in turn, and in a list the position is the most useful fact. When the list has more than one value, the text says "value 2 of 3", counting from 1; with a single value the position is left out. The single-value readers always look at the first value, so they pass index 0, and the text is still correct if somebody sends them a list.

As an example, take field 1 of FtBoolRm read by Entities with three values, where the second is a number. Under the present lines the detail is "field 1", the same as if the first or third value were wrong. Under the new lines it is "field 1: value 2 of 3 holds a number, needs an entity [ent base shapes]". For the class case, entity 12 of class 46 in the same field, read with only class 42 accepted, changes from "field 1: entity 12 is of class 46" to "field 1: entity 12 is of class 46, needs 42 [ent base shapes]".

The missing-field case has a less obvious side. Colours live in a map of their own, so a colour sent under a number that a handler reads as an ordinary value leaves that field unset, and the reader reports it as missing although something was sent. I let the message say "holds a colour only" in that situation. The reverse mistake happens in Color, which looks only in `colors_`: if the field has an ordinary value, the detail now says what that value holds and that a colour is needed. Both remain Reason::kMissingField, because from the reader's point of view the field is still absent.

I am careful about the order of the text. Everything the messages say today stays at the front, unchanged, and the new information follows it. The bracketed description comes last, even after the id in the unknown-entity case, where "field 1: 999" becomes "field 1: 999 [ent base shapes]". Putting the description right after the field number might read slightly better, but it would split wording that somebody may search for in a log. A comparison against the complete detail would notice the difference, and that is the visible effect being asked for.

Nothing else about the readers should move. The checks keep their order: in CheckEntity existence still comes before class, and an empty class list still accepts any entity. Entities still fails on the first bad value and keeps order and duplicates. Its loop becomes an indexed one only because the position is needed for the message. Each failure keeps its Reason, so the result codes derived from it do not change, and handlers that call these readers compile as before because no signature changes.

The helpers that fail have to be marked noreturn, like Fail itself. CheckEntity still ends in a direct call to Fail, so it needs no return statement, while FailMissing and FailKind make it plain to the compiler that the code after a failed check runs only for a good value. The extra work, which is a table lookup and some string building, takes place only once a reader has decided to throw, so a command whose fields are all good pays nothing for it.

A test should pin the message for each kind of failure through a registered row with a known `fields` text: an unset field, a single wrong value, a wrong value in the middle of a list, an unknown id and a wrong class with two accepted classes joined by "or". It should also cover field 1 where only field 10 is described, which must give no bracketed text, and a value with two flags set. One more case should set a colour and then read the same number as a value, and check that the reason is still kMissingField.

@@ -98,6 +98,72 @@
   return out + "\"";
 }
 
+// What the flags of a value say it holds, in words for the failure texts.
+struct KindRow {
+  char svxData::*flag;
+  const char* text;
+};
+
+const KindRow kKinds[] = {
+    {&svxData::isEntity, "an entity"},
+    {&svxData::isPick, "a picked entity"},
+    {&svxData::isPickPnt, "a pick point"},
+    {&svxData::isPoint, "a point"},
+    {&svxData::isDirection, "a direction"},
+    {&svxData::isHandle, "a handle"},
+    {&svxData::isNumber, "a number"},
+    {&svxData::isText, "a text"},
+};
+
+// Several flags can stand together, as for an entity picked at a point, so every one is named.
+std::string KindsOf(const svxData& d) {
+  std::string out;
+  for (const auto& row : kKinds)
+    if (d.*row.flag) out += (out.empty() ? "" : " and ") + std::string(row.text);
+  return out.empty() ? "no value" : out;
+}
+
+// The words of the command's row on one field, ready to append: with the row text
+// "1 ent base shapes; 2 ent tools" field 2 gives " [ent tools]". Empty when the command has no row
+// or no entry starts with the number, as in the row of a stand-in.
+std::string FieldNote(const std::string& command, int field) {
+  const CommandRow* row = FindCommand(command);
+  if (!row || !row->fields) return "";
+  const std::string all = row->fields;
+  // The space keeps field 1 from matching the entry of field 10.
+  const std::string lead = std::to_string(field) + " ";
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find(';', at);
+    if (end == std::string::npos) end = all.size();
+    at = all.find_first_not_of(' ', at);
+    if (at < end && all.compare(at, lead.size(), lead) == 0) {
+      at += lead.size();
+      return " [" + all.substr(at, end - at) + "]";
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// A field without values. A colour sent under the same number is mentioned, because only Color()
+// reads it and the field looks set to whoever sent it.
+[[noreturn]] void FailMissing(const std::string& command, int field, bool hasColor) {
+  Fail(Reason::kMissingField, "field " + std::to_string(field) +
+                                  (hasColor ? ": holds a colour only" : "") +
+                                  FieldNote(command, field));
+}
+
+// The value at index `at` of a field is not of the wanted kind. Its place is told, counted from 1,
+// when the field has more than one value.
+[[noreturn]] void FailKind(const std::string& command, int field,
+                           const std::vector<svxData>& values, size_t at, const char* wanted) {
+  std::string detail = "field " + std::to_string(field) + ": ";
+  if (values.size() > 1)
+    detail += "value " + std::to_string(at + 1) + " of " + std::to_string(values.size()) + " ";
+  detail += "holds " + KindsOf(values[at]) + ", needs " + wanted;
+  Fail(Reason::kWrongKind, detail + FieldNote(command, field));
+}
+
 }  // namespace
 
 const char* ReasonText(Reason r) { return RowOf(r).text; }
@@ -132,7 +198,7 @@
 }
 
 const svxData& CmdInput::First(int field) const {
-  if (!Has(field)) Fail(Reason::kMissingField, "field " + std::to_string(field));
+  if (!Has(field)) FailMissing(command_, field, HasColor(field));
   return fields_.at(field).front();
 }
 
@@ -141,27 +207,35 @@
 model::Id CmdInput::CheckEntity(int field, int id, std::initializer_list<int> classes) const {
   model::EntPtr e = model::TheStore().Find(id);
   if (!e)
-    Fail(Reason::kNoSuchEntity, "field " + std::to_string(field) + ": " + std::to_string(id));
+    Fail(Reason::kNoSuchEntity, "field " + std::to_string(field) + ": " + std::to_string(id) +
+                                    FieldNote(command_, field));
   if (classes.size() == 0) return id;
   for (int c : classes)
     if (e->cls == c) return id;
+  // The accepted classes in the order the handler gives them: "42 or 43".
+  std::string needs;
+  for (int c : classes) needs += (needs.empty() ? "" : " or ") + std::to_string(c);
   Fail(Reason::kWrongClass, "field " + std::to_string(field) + ": entity " + std::to_string(id) +
-                                " is of class " + std::to_string(e->cls));
+                                " is of class " + std::to_string(e->cls) + ", needs " + needs +
+                                FieldNote(command_, field));
 }
 
 model::Id CmdInput::Entity(int field, std::initializer_list<int> classes) const {
   const svxData& d = First(field);
-  if (!d.isEntity && !d.isPick) Fail(Reason::kWrongKind, "field " + std::to_string(field));
+  if (!d.isEntity && !d.isPick) FailKind(command_, field, Values(field), 0, "an entity");
   return CheckEntity(field, d.idEntity, classes);
 }
 
 // One bad value fails the whole field. Order and duplicates are kept, and the list returned has at
 // least one id, since an unset field throws.
 std::vector<model::Id> CmdInput::Entities(int field, std::initializer_list<int> classes) const {
-  if (!Has(field)) Fail(Reason::kMissingField, "field " + std::to_string(field));
+  if (!Has(field)) FailMissing(command_, field, HasColor(field));
+  const std::vector<svxData>& values = fields_.at(field);
   std::vector<model::Id> ids;
-  for (const svxData& d : fields_.at(field)) {
-    if (!d.isEntity && !d.isPick) Fail(Reason::kWrongKind, "field " + std::to_string(field));
+  // By index, because the failure text tells which value of the list is the bad one.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const svxData& d = values[i];
+    if (!d.isEntity && !d.isPick) FailKind(command_, field, values, i, "an entity");
     ids.push_back(CheckEntity(field, d.idEntity, classes));
   }
   return ids;
@@ -169,7 +243,7 @@
 
 double CmdInput::Number(int field) const {
   const svxData& d = First(field);
-  if (!d.isNumber) Fail(Reason::kWrongKind, "field " + std::to_string(field));
+  if (!d.isNumber) FailKind(command_, field, Values(field), 0, "a number");
   return d.num;
 }
 
@@ -181,7 +255,7 @@
 
 svxPoint CmdInput::Point(int field) const {
   const svxData& d = First(field);
-  if (!d.isPoint) Fail(Reason::kWrongKind, "field " + std::to_string(field));
+  if (!d.isPoint) FailKind(command_, field, Values(field), 0, "a point");
   return d.pnt;
 }
 
@@ -196,7 +270,7 @@
 
 std::string CmdInput::Text(int field) const {
   const svxData& d = First(field);
-  if (!d.isText) Fail(Reason::kWrongKind, "field " + std::to_string(field));
+  if (!d.isText) FailKind(command_, field, Values(field), 0, "a text");
   // The length is capped at the size of the field's buffer, so text that fills it without a
   // terminator is not read past its end.
   return std::string(d.text, strnlen(d.text, sizeof d.text));
@@ -208,7 +282,12 @@
 // field is optional.
 svxColor CmdInput::Color(int field) const {
   auto it = colors_.find(field);
-  if (it == colors_.end()) Fail(Reason::kMissingField, "colour field " + std::to_string(field));
+  if (it == colors_.end()) {
+    std::string detail = "colour field " + std::to_string(field);
+    // An ordinary value under this number is no colour; the text says what was sent instead.
+    if (Has(field)) detail += ": holds " + KindsOf(First(field)) + ", needs a colour";
+    Fail(Reason::kMissingField, detail + FieldNote(command_, field));
+  }
   return it->second;
 }
 
